The creep size follows the chosen paper type only for "Normal" and "Thick". If a model offers another paper type with its own stored creep size, such as "Thin" with "ThinPaperCreepSize", choosing it leaves "CreepSize" at the previous type's number, and a size entered for it is not stored. Such types should work as the two existing ones do. Types without a stored size must behave as today.

PaperTypeCreepSize is the only link between a paper type and the feature that stores its size, and it knows exactly two types. For any other string it returns nullptr. ApplyCreepSize then skips its write to "CreepSize", and KeepForPaperType skips its write to the type's own feature. A model that defines a third type with a stored size gets no error. It just shows a number that belongs to whichever type was chosen before.

The two known names already follow one pattern: the type keyword followed by "PaperCreepSize". I will build the feature name from the type instead of adding a third comparison, because another comparison would only move the limit to the next type. An option attribute naming the feature would also work, but it would need a new keyword in the device descriptions, and the existing names don't need one. For "Normal" and "Thick" the composed names are identical to the present literals, so the stored settings keep their names.

With composed names, a non-empty name no longer proves that the model has the feature. Both functions already require GetOptionInt to return S_OK before they write, and that check now decides whether a type has a size of its own. An unknown feature should fail that read; the device-model manager's helpers treat an unknown feature as unreadable, so this probably holds here too, but a test should confirm it. An empty type yields an empty name, and both callers skip it, so no feature called just "PaperCreepSize" is ever asked for. Both directions have to change together: if only ApplyCreepSize understood the new type, the paper type combo would overwrite the user's entry at the next refresh.

Take type "Thin" with "ThinPaperCreepSize" at 25 and "CreepSize" at 40. Today ApplyCreepSize gets nullptr and leaves "CreepSize" at 40; with the composed name it reads 25 and writes it. If the user then enters 30, KeepForPaperType today returns without touching the stored 25, whereas it will now see that 25 differs from 30 and store 30. For "Thick" with a stored 60, both versions write 60 to "CreepSize". For a type "Coated" whose feature the model lacks, the read of "CoatedPaperCreepSize" fails and "CreepSize" keeps its value, as it does now.

Tests should pin down both directions for a third type that has a stored size, and check that a type without one leaves "CreepSize" alone and has nothing stored for it. The existing expectations for "Normal" and "Thick" should hold unchanged. The comment in ApplyCreepSize that limits sizes to those two types becomes false and needs rewording. The header's description of the combo also mentions only normal and thick paper, and is worth widening separately.

@@ -15,11 +15,15 @@
 
 constexpr LONG kActionDimOut = 8;
 
-// The creep size feature of a paper type; none for another type.
-const char* PaperTypeCreepSize(const std::string& type) {
-    if (type == "Normal") return "NormalPaperCreepSize";
-    if (type == "Thick") return "ThickPaperCreepSize";
-    return nullptr;
+// What follows the paper type in the name of the feature that stores its creep size.
+constexpr char kPaperCreepSizeSuffix[] = "PaperCreepSize";
+
+// The name of a paper type's creep size feature: "Normal" has "NormalPaperCreepSize", "Thick" has
+// "ThickPaperCreepSize", and any further type of a model follows the same pattern. Empty without a
+// type. The model need not have the feature; only a successful read shows that it does.
+std::string PaperTypeCreepSize(const std::string& type) {
+    if (type.empty()) return std::string();
+    return type + kPaperCreepSizeSuffix;
 }
 
 }  // namespace
@@ -35,10 +39,10 @@
     std::string type;
     if (feature.empty() || m_data->GetOptionString(feature, type) != S_OK) return;
     LONG size = 0;
-    // A type other than Normal or Thick has no size of its own, so "CreepSize" keeps its value; a
-    // failed read leaves it alone too.
-    if (const char* source = PaperTypeCreepSize(type);
-        source != nullptr && m_data->GetOptionInt(source, &size) == S_OK)
+    // The read fails for a type that has no size of its own in this model, so "CreepSize" keeps
+    // its value; any other failed read leaves it alone too.
+    if (const std::string source = PaperTypeCreepSize(type);
+        !source.empty() && m_data->GetOptionInt(source, &size) == S_OK)
         m_data->SetOptionInt("CreepSize", size);
 }
 
@@ -61,9 +65,10 @@
     if (m_data->GetOptionString("CreepPaperType", type) != S_OK ||
         m_data->GetOptionInt("CreepSize", &size) != S_OK)
         return;
-    const char* target = PaperTypeCreepSize(type);
-    // No write is made here when the stored size already matches.
-    if (target != nullptr && m_data->GetOptionInt(target, &kept) == S_OK && kept != size)
+    const std::string target = PaperTypeCreepSize(type);
+    // No write is made here when the stored size already matches, or when the model stores no size
+    // for the type and the read fails.
+    if (!target.empty() && m_data->GetOptionInt(target, &kept) == S_OK && kept != size)
         m_data->SetOptionInt(target, size);
 }
 
